RTF documents can name their code page in ways we ignore today. A font entry may give its page by number with `\cpgN`, and older documents declare the whole text with `\mac`, `\pc` or `\pca`. None of these words has any effect, so accented or Cyrillic `\'hh` bytes come out as wrong letters.

Please honour them: `\cpgN` for the font being defined, and the other three for the document. A `\cpg` number that is not a recognised RTF code page should leave the font as it is. Results for `\fcharset` and `\ansicpg` must not change.

The parser keeps two pieces of information about bytes above ASCII. `FDocCodePage` is the page of the whole document, and `FFontCodePages` maps a font number to a page of its own. The font's page is used when there is one, and the document's page otherwise. What matters here is which control words fill those two members.

At present the font side is filled by one word. The table `kFontTable` has two entries, `f` and `fcharset`. The first stores the font number in `FDefiningFont`, and the second records `CodePageOfCharset(p)` for that font when the result is not 0. A font entry that says `\cpg1251` therefore records nothing, because `cpg` is not in the table.

The document side has the same kind of gap. `ansicpg` sets `FDocCodePage` to its parameter, or to 1252 when the parameter is not positive. RTF also has words that name the character set without a number: `\mac`, `\pc` and `\pca`. The sorted text table goes from `line` straight to `page`, and from `pard` straight to `plain`, so none of the three is there, and such a document is read as 1252.

Two inputs show the effect. Take a font table entry `{\f1\fnil\cpg1251 Arial;}` in a document without `\ansicpg`, and then the text `\f1\'cf`. Today font 1 has no page of its own, so byte CF is read in page 1252 and gives Ï. With `cpg` recorded, `FFontCodePages[1]` is 1251 and the same byte gives П, which is what the author typed.

The second input is `{\rtf1\mac caf\'8e}`. Today `\mac` does nothing, `FDocCodePage` stays 1252, and byte 8E gives Ž. With the word honoured, the page is 10000, Mac Roman, where 8E is é. Similarly, byte 82 after `\pc` gives a low quotation mark today, while in page 437 it is é. `\pca` means page 850, which differs from 437 for some letters: byte 9B is ø in 850 but ¢ in 437. The two words therefore need separate entries with separate numbers.

For `\cpg` I do not want to store whatever number arrives. The conversion function reads a page it cannot convert as 1252, which would be harmful here: in a document with `\ansicpg1251`, a font with a nonsense `\cpg` would switch from 1251 to 1252 and lose text that reads correctly today. So I check the number against the pages that RTF uses, in a sorted `kCodePages`, and treat any other number as if it named no page.

The list also settles the value 65001. That page is UTF-8, and the parser converts single bytes, so giving it to a font could only turn high bytes into replacement characters. It is not in the list, so the font keeps its present page. The same holds for `\cpg0` and for negative numbers, and they need no separate test.

Double-byte pages such as 932 are in the list. Byte-wise conversion cannot join their pairs, and a lead byte becomes U+FFFD. I still prefer that to reading Japanese bytes as Western letters, because a replacement character tells the reader that something was not understood. Full support for pairs belongs where bytes are collected, and it is a different piece of work.

`CodePageOfCharset` already uses 0 for "no page of its own", so I give the new check the same convention: `KnownCodePage` returns the page or 0. Both font words can then go through one small helper, `FontPage`, which records a page other than 0 for `FDefiningFont`. The result for `fcharset` is the same as now, and the function is called once instead of twice. The comment beside it needs rewording, though, because a font may now already have a page from `\cpg`, so "keeps the document's page" is no longer always true.

The order of words within a font entry matters, because the last word that names a page wins. RTF puts `\cpg` after `\fcharset`, so in `\f2\fcharset204\cpg1250` the explicit number replaces 1251 and the font ends up with 1250. In the reverse order, a charset with a page of its own would replace the number. Making `\cpg` win in both orders would need another member in the parser to remember where the page came from. I do not think an order that writers have no reason to use justifies that.

The document words follow the same rule of the last one winning. In `\mac\ansicpg10000` both agree, and in `\pc\ansicpg1251` the number comes later and decides, as it should, since it is more specific. I leave `ansicpg` as it is, including its fallback to 1252. I also add no entry for `\ansi`: the document already starts with 1252, and an entry could only undo a more specific word written before it.

I considered routing `ansicpg` through the new list as well, for symmetry. That would change what existing documents get whenever they name a page outside the list that the conversion layer can nevertheless handle. The document setting has no better page to fall back on than 1252 anyway, so the check would gain little and could break something. Only the new font word needs it.

Both tables are searched with `std::lower_bound`, so position matters. `cpg` comes before `f`, `mac` between `line` and `page`, and `pc` and `pca` between `pard` and `plain`. The array sizes go from 2 to 3 and from 27 to 30. `kCodePages` gets a `static_assert` of its own, in the way `kCharacters` has one. That assertion also catches a size larger than the number of entries, since the missing ones would be zeros at the end.

Tests should pin down both examples above through `ReadRtf`, plus `\pc` and `\pca` with byte 9B so that the two pages cannot be swapped unnoticed. Another case should give a font `\fcharset204\cpg65001` and expect it to keep reading CF as П, and one should check that `\cpg1250` after `\fcharset204` takes over. Whether the text layer has tables for 10000 and 850 still has to be checked. It probably does, and if a page is missing, the text simply reads as 1252, as it does today.

@@ -82,6 +82,54 @@
 // SpecialCharacter's lower_bound needs.
 static_assert(std::is_sorted(kCharacters.begin(), kCharacters.end()));
 
+// The code pages a font may name with \cpgN. Bytes are converted one at a time, so of the
+// double-byte pages only the single-byte characters can be shown.
+constexpr std::array<int, 35> kCodePages{
+    437,   // DOS, United States
+    708,   // Arabic
+    720,   // DOS, Arabic
+    819,   // Latin 1
+    850,   // DOS, Western European
+    852,   // DOS, Central European
+    860,   // DOS, Portuguese
+    862,   // DOS, Hebrew
+    863,   // DOS, Canadian French
+    864,   // DOS, Arabic
+    865,   // DOS, Nordic
+    866,   // DOS, Cyrillic
+    874,   // Thai
+    932,   // Japanese, double-byte
+    936,   // Simplified Chinese, double-byte
+    949,   // Korean, double-byte
+    950,   // Traditional Chinese, double-byte
+    1250,  // Windows, Central European
+    1251,  // Windows, Cyrillic
+    1252,  // Windows, Western European
+    1253,  // Windows, Greek
+    1254,  // Windows, Turkish
+    1255,  // Windows, Hebrew
+    1256,  // Windows, Arabic
+    1257,  // Windows, Baltic
+    1258,  // Windows, Vietnamese
+    1361,  // Korean (Johab), double-byte
+    10000, // Mac, Roman
+    10001, // Mac, Japanese, double-byte
+    10004, // Mac, Arabic
+    10005, // Mac, Hebrew
+    10006, // Mac, Greek
+    10007, // Mac, Cyrillic
+    10029, // Mac, Central European
+    10081, // Mac, Turkish
+};
+// KnownCodePage's binary_search needs ascending order.
+static_assert(std::is_sorted(kCodePages.begin(), kCodePages.end()));
+
+// The page itself when kCodePages lists it, else 0, which names no page (as with CodePageOfCharset).
+int KnownCodePage(int page) {
+    // Example: 1251 gives 1251; 65001 (UTF-8, not readable byte by byte) gives 0.
+    return std::binary_search(kCodePages.begin(), kCodePages.end(), page) ? page : 0;
+}
+
 } // namespace
 
 // The tables of control words, each sorted by word. Being a member, they may act on the parser's state.
@@ -112,16 +160,25 @@
         {"fonttbl", [](TRtfParser&, TGroup& g, bool, int) { g.Dest = TDest::FontTable; }},
     }};
 
-    // Inside the font table.
-    static constexpr std::array<TControlWord, 2> kFontTable{{
+    // Inside the font table: the number and the code page of the font being defined.
+    static void FontPage(TRtfParser& r, int page) {
+        // 0 names no page and records nothing: the font keeps the page it has, or the document's.
+        if (page != 0)
+            r.FFontCodePages[r.FDefiningFont] = page;
+    }
+    static constexpr std::array<TControlWord, 3> kFontTable{{
+        {"cpg",
+         [](TRtfParser& r, TGroup&, bool, int p) {
+             // The page by number. It follows \fcharset in a font's entry and replaces the
+             // charset's page: "\f2\fcharset204\cpg1250" maps font 2 to page 1250.
+             FontPage(r, KnownCodePage(p));
+         }},
         {"f", [](TRtfParser& r, TGroup&, bool, int p) { r.FDefiningFont = p; }},
         {"fcharset",
          [](TRtfParser& r, TGroup&, bool, int p) {
-             // Charsets with no page of their own (0 from CodePageOfCharset) record nothing, so
-             // the font keeps the document's page. \f must come first: "\f2\fcharset204" maps font
-             // 2 to page 1251.
-             if (CodePageOfCharset(p) != 0)
-                 r.FFontCodePages[r.FDefiningFont] = CodePageOfCharset(p);
+             // Charsets with no page of their own give 0 and change nothing. \f must come first:
+             // "\f2\fcharset204" maps font 2 to page 1251.
+             FontPage(r, CodePageOfCharset(p));
          }},
     }};
 
@@ -142,7 +199,9 @@
     // \cell and \tab both insert a tab, so a table row reads as tab-separated text, and \row then
     // ends it as a paragraph.
     static void Tab(TRtfParser& r, TGroup&, bool, int) { r.Text("\t"); }
-    static constexpr std::array<TControlWord, 27> kText{{
+    // The document's code page comes from \ansicpg by number, or from \mac, \pc or \pca by name; the
+    // last of them wins. \ansi needs no entry, since the document starts with page 1252.
+    static constexpr std::array<TControlWord, 30> kText{{
         {"ansicpg", [](TRtfParser& r, TGroup&, bool, int p) { r.FDocCodePage = p > 0 ? p : 1252; }},
         {"b", [](TRtfParser&, TGroup& g, bool has, int p) { g.Bold = On(has, p); }},
         {"cell", Tab},
@@ -155,6 +214,8 @@
         {"i", [](TRtfParser&, TGroup& g, bool has, int p) { g.Italic = On(has, p); }},
         {"li", [](TRtfParser&, TGroup& g, bool, int p) { g.LeftIndent = std::clamp(p, -31680, 31680); }},
         {"line", [](TRtfParser& r, TGroup&, bool, int) { r.Text("\xE2\x80\xA8"); }},
+        // Mac Roman.
+        {"mac", [](TRtfParser& r, TGroup&, bool, int) { r.FDocCodePage = 10000; }},
         {"page", Break},
         {"par", Break},
         {"pard",
@@ -163,6 +224,9 @@
              g.Align = TRtfAlign::Left;
              g.SpaceBefore = g.SpaceAfter = g.LeftIndent = g.FirstIndent = 0;
          }},
+        // The two DOS pages: 437 (United States) and 850 (Western European).
+        {"pc", [](TRtfParser& r, TGroup&, bool, int) { r.FDocCodePage = 437; }},
+        {"pca", [](TRtfParser& r, TGroup&, bool, int) { r.FDocCodePage = 850; }},
         {"plain",
          [](TRtfParser&, TGroup& g, bool, int) {
              // \plain clears the character attributes, and Font -1 takes the group off any font
